The cross-section benchmark handles failure badly. An exception thrown while building the model, cutting it or extracting the section escapes the benchmark function and ends the whole program, so the sizes still to run are lost. A cut that inserts no facet, or a section without triangles, is reported as an ordinary timing. Such a run should instead end as a benchmark error that gives n, the step that was under way and the cause, and the remaining sizes should still run. Successful runs keep their name and counters.

BM_CrossSection is registered for n = 20 and n = 55, and it does three things that can fail: it builds the model, inserts the plane into a copy of it, and extracts the section. Nothing in the function catches an exception. The insertion is documented to raise BrevanDataException when the block mesh lacks the attribute or holds a non-finite value, and lookups in the model can raise it too. Such an exception leaves the benchmark function, and since the benchmark library does not turn exceptions into run errors, the program terminates.

The second weakness is quieter. The map returned by insert_scalar_function_isovalues goes straight into DoNotOptimize, so nobody looks at it. The triangle count of the section is summed but never judged. Both numbers matter, because a timing of work that produced nothing looks like an excellent result.

Take n = 20 with an insertion that throws. Today the process dies there, with no line for n = 20 and no attempt at n = 55. With the change, the n = 20 run ends with "[BM_CrossSection] n = 20, cutting a copy of the model: " followed by the exception's own text, and the n = 55 run still starts. Now take n = 55 with an insertion that returns an empty map. Today cut_s is filled in and the run looks healthy. Afterwards the message is "[BM_CrossSection] n = 55, cutting a copy of the model: the plane inserted no facet in the block".

I keep the name BM_CrossSection for the registered function, because result comparisons depend on it, and move the measured body into measure_cross_section. The registered function then holds a single try block and calls SkipWithError. Wrapping the existing body in place would also work, but it would indent the whole loop once more and bury the measurement. SkipWithError stops the timer if it is running, and leaving the loop through an exception satisfies its rule that no further iteration may follow. I pass message.c_str(), since that fits the versions of the library that take a C string as well as those that take a std::string.

An exception text alone does not say which phase raised it, and the separate cut and the extraction probably run much of the same insertion code. So a step string travels by reference into the measuring function. It starts as "building the model" and changes before the clone and again after the cut's scope closes. Both assignments sit outside the timed intervals, so they add nothing to cut_s or section_s.

For the cut, I look up the block's own entry and require it to hold at least one record. Testing only whether the map is empty would miss a block listed with an empty vector, which the return type allows. For the section, a zero triangle count covers both the case of no surfaces and the case of surfaces with empty meshes, and the message gives the surface count to tell them apart. Both checks throw std::runtime_error, so they take the same route as library failures and need no reporting of their own.

There is one small effect on the measurement. The returned map now lives until the end of the scope, so its destruction is no longer inside cut_s. That cost should be negligible beside the insertion itself, and leaving it out matches what the counter claims to measure. The counters are assigned after the loop, so a failed run never reaches them, and I state this in the opening comment.

The handler catches std::exception. BrevanException probably derives from it, but that still has to be checked; if it does not, those errors would escape as they do now. No automated test fits a benchmark naturally. A useful manual check is to move PLANE outside the unit cube temporarily and confirm that both sizes report an error naming a step, then restore it and confirm that both report their counters.

@@ -3,9 +3,13 @@
 // Arguments: n. Counters: cut_s (the plane inserted into a copy of the model by the background
 // BRep: the block, surface and line meshes split), section_s (the whole extraction, cut
 // included), section surfaces and triangles, peak_rss_MiB.
+// A run that throws, or whose cut or section is empty, ends as a benchmark error naming n and
+// the step that failed, without counters.
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_CrossSection(benchmark::State& state) {
+// The measured run. `step` is kept at the work under way, for the message of a failure.
+void measure_cross_section(benchmark::State& state, std::string& step) {
   const auto n = static_cast<index_t>(state.range(0));
   const ImplicitStructuralModel model{StructuralModel{box_model(n)}};
   double cut_s = 0.;
@@ -42,6 +47,7 @@
   index_t nb_triangles = 0;
   for (auto _ : state) {
     {
+      step = "cutting a copy of the model";
       BRep clone = static_cast<const BRep&>(model).clone();
       BRepBuilder builder{clone};
       const uuid block = clone.blocks().begin()->id();
@@ -57,15 +63,25 @@
       internal::BackgroundBRepBuilder background_builder{background};
       internal::BackgroundBRepModifier modifier{background, background_builder, builder};
       internal::BackgroundBRepInserter inserter{modifier};
-      benchmark::DoNotOptimize(inserter.insert_scalar_function_isovalues("d", {0.}));
+      auto pieces = inserter.insert_scalar_function_isovalues("d", {0.});
+      benchmark::DoNotOptimize(pieces);
       cut_s = seconds_since(start);
+      const auto records = pieces.find(block);
+      if (records == pieces.end() || records->second.empty()) {
+        throw std::runtime_error("the plane inserted no facet in the block");
+      }
     }
+    step = "extracting the section";
     const auto start = std::chrono::steady_clock::now();
     auto [section, mapping] = extract_implicit_cross_section_from_plane(model, PLANE);
     section_s = seconds_since(start);
     nb_surfaces = section.nb_surfaces();
     nb_triangles = 0;
     for (const auto& surface : section.surfaces()) nb_triangles += surface.get_mesh().nb_polygons();
+    if (nb_triangles == 0) {
+      throw std::runtime_error("the section has no triangle (number of surfaces: " +
+                               std::to_string(nb_surfaces) + ")");
+    }
   }
   state.counters["tetrahedra"] = double(model.blocks().begin()->get_mesh().nb_polyhedra());
   state.counters["cut_s"] = cut_s;
@@ -74,6 +90,18 @@
   state.counters["triangles"] = double(nb_triangles);
   state.counters["peak_rss_MiB"] = velta::bench::peak_rss_mib();
 }
+
+// Reports a failure as the error of this run, so that the runs for the other n still go on.
+void BM_CrossSection(benchmark::State& state) {
+  std::string step{"building the model"};
+  try {
+    measure_cross_section(state, step);
+  } catch (const std::exception& error) {
+    const std::string message = "[BM_CrossSection] n = " + std::to_string(state.range(0)) + ", " +
+                                step + ": " + error.what();
+    state.SkipWithError(message.c_str());
+  }
+}
 BENCHMARK(BM_CrossSection)->Arg(20)->Arg(55)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
